`lum_fota_pack create` looks at the signing key and the manifest's file count only after every payload is made, so a mistyped key path costs a complete run of patching and compression. It also writes a manifest larger than `LUM_MANIFEST_MAX_SIZE`, which the agent refuses. Report these problems before the first payload is made, in the same list as the planning errors, even when no entry differs. Without a manifest none of them applies. `package_create` should also become a short sequence of stages. Valid packages, report lines and existing message texts stay as they are.

`package_create` makes all payloads in one loop and turns to the manifest only afterwards. Inside that last part it compares `manifest.files.size()` with `LUM_MANIFEST_MAX_FILES` and then calls `sign_manifest` with `req.sign_key`. Both steps can fail, and both fail at the most expensive moment, when every patch and every compressed image already lies in the temporary file. `fail` then discards that file, and the work is lost.

Neither failure depends on the payloads. The key is a file named in the request, and the number of file records follows from the planned rootfs changes. The planning stage already collects errors in a vector, prints each of them and ends with "no package written", so this is where a user expects to learn about a wrong key or an oversized tree.

There is also a gap that no order of steps cures. manifest.h says that a manifest larger than `LUM_MANIFEST_MAX_SIZE`, 16 MiB, is refused before it is read whole. The present lines compare the serialized bytes only with `HOST_FILE_MAX`, the 2 GiB limit of the package. A manifest between those two limits is written, reported as a normal entry and committed, and the command returns 0 for a package that the agent does not accept.

The file count does not cover this case. A file record takes 84 bytes plus its name, so at the full 100000 files an average name of 84 bytes already leads past 16 MiB. Take one rootfs entry with 90000 added files whose names have 110 bytes, and a signing key. The records alone take 90000 times 194, which is 17460000 bytes. The head, one entry record, the signature section head and one signature add 136, 384, 12 and 96, so the manifest has 17460628 bytes against a bound of 16777216. The present lines let it pass because 90000 is below the count limit. The new lines refuse it after planning and print both numbers.

The size can be known exactly in advance, because every digest has a fixed length whether it is present or not. Only the number of entries, the number and names of the file records, and the presence of a signature matter. `manifest_size` adds these up from the plan. It could instead build a manifest with empty digests and serialize it, but that would copy every name just to learn a number, while the layout constants are declared for this kind of use.

The count must follow the same rule as the records themselves. `rootfs_file_digests` skips every change that is neither `FILE_OP_MODIFY` nor `FILE_OP_ADD`. If the early count repeated that condition, the two could drift apart later and the predicted size would be wrong without notice. I therefore give the condition a name, `has_file_record`, and use it in both places.

For the key I call `read_private_key`, which package_sign.h already declares, and drop the seed it returns. A request with a mistyped key path today makes all its payloads, prints a line for each, and then fails in `sign_manifest`. Under the new lines the same request prints the key's error and "no package written" before `output_open` is reached, so not even a temporary file appears. `sign_manifest` probably reads the key through the same function, so the wording should match, but that is worth checking.

Signing only once at the end remains right, because the signature covers digests that exist only then. `write_manifest` therefore still handles an error from `sign_manifest`, for instance when the key file disappears during the run. I also consider reading the seed once and passing it along, but `sign_manifest` takes a path, and a change to that interface would reach beyond this job.

The early check runs only under `req.manifest`. Without a manifest the present code never looks at `sign_key`, and a request with a key but no manifest must keep working. An oversized file list does not matter there either, since no manifest describes it.

One result changes for requests that fail anyway. The check runs before the test for an empty plan, so a bad key is reported even when the firmwares do not differ, where today the user reads only that no entry differs. I accept this, because the planning errors are meant to show everything found before giving up. If an entry already failed to plan, it is absent from the plan and the computed size is only a lower bound, so the check can miss a problem in that run but cannot invent one.

If the count is over its limit I report only the count, with the present text, and leave out the size. Both point to the same cause, and the user would gain nothing from a second line. The comparison with `LUM_MANIFEST_MAX_SIZE` is a strict greater-than, so a manifest of exactly that size is still accepted, which agrees with the wording in manifest.h.

The second half of the work is the shape of `package_create`. It currently tracks the file position, the running checksum, the table and the manifest as loose locals, and the code that writes a payload, adds its checksum and fills a `part_head` stands there twice. With the checks moved forward, what remains divides naturally: `package_writer` holds the state, `append_entry` does the shared bookkeeping, and `write_payload`, `write_manifest` and `write_head` are the stages. The table now grows as entries are written. It still ends with `entry_count` elements, because there is one per planned entry and one for the manifest, and `w.at` starts behind the room reserved for exactly that many.

The bytes of a valid package must not move. Offsets, the order of the payloads, the manifest as the last table entry and the checksum over payloads and table are all computed from the same values as before. The two messages about reaching 2 GiB differ between payloads and the manifest, so `has_room` only answers the question and each caller keeps its own text. `write_payload` ends the progress line before it returns an error, so the message still does not land on a drawn bar.

A test should build a package from a fixed pair of firmwares, signed and unsigned, and compare it byte for byte with what the present code writes. Another should pass a missing key file, expect status 1 and no payload lines on standard output, and expect the output path untouched; the same request without a manifest should succeed. A request with both a planning error and a bad key should show both lines. For the size, the manifest payload's real length in a small package should equal the formula: 532 bytes unsigned and 628 signed for one entry without file records.

@@ -102,6 +102,10 @@
   uint32_t partition_size = 0;  // uboot
   std::vector<rootfs_change> changes;
 };
+
+// Whether the manifest describes this rootfs change with a file record: only
+// the changes that install a regular file have one.
+bool has_file_record(const rootfs_change& c) { return c.operate == FILE_OP_MODIFY || c.operate == FILE_OP_ADD; }
 
 struct plan_context {
   const firmware_dir& old_fw;
@@ -267,6 +271,44 @@
   return true;
 }
 
+// The bytes that the manifest of |plan| takes in the package (manifest.h has
+// the layout), and in *o_files the number of its file records. The plan is
+// enough to tell: a digest takes the same room whatever it says.
+uint64_t manifest_size(const std::vector<planned_entry>& plan, bool with_signature, size_t* o_files) {
+  uint64_t size = LUM_MANIFEST_HEAD_LEN + LUM_MANIFEST_SIG_HEAD_LEN;
+  if (with_signature) size += LUM_MANIFEST_SIG_LEN;
+  *o_files = 0;
+  for (const planned_entry& p : plan) {
+    size += LUM_MANIFEST_ENTRY_LEN;
+    for (const rootfs_change& c : p.changes) {
+      if (!has_file_record(c)) continue;
+      size += LUM_MANIFEST_FILE_LEN + c.name.size();
+      ++*o_files;
+    }
+  }
+  return size;
+}
+
+// Finds what would stop the manifest once the payloads are made, while nothing
+// has been spent on them yet: a signing key that cannot be used, and a plan
+// whose manifest is beyond the bounds that the agent accepts.
+void check_manifest(const std::vector<planned_entry>& plan, const std::string& sign_key,
+                    std::vector<std::string>* errors) {
+  if (!sign_key.empty()) {
+    uint8_t seed[LUM_ED25519_SEED_LEN];
+    std::string error;
+    if (!read_private_key(sign_key, seed, &error)) errors->push_back(error);
+  }
+  size_t files = 0;
+  const uint64_t size = manifest_size(plan, !sign_key.empty(), &files);
+  if (files > LUM_MANIFEST_MAX_FILES) {
+    errors->push_back("the rootfs entry has more files than a manifest may describe");
+  } else if (size > LUM_MANIFEST_MAX_SIZE) {
+    errors->push_back("the manifest would take " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(LUM_MANIFEST_MAX_SIZE) + " that the agent accepts");
+  }
+}
+
 // zlib's best: the fallback when the stronger encoder's member does not
 // inflate to the image (which no release of libdeflate is known to do).
 bool zlib_gzip_bytes(const uint8_t* data, size_t len, std::string* out, std::string* o_error) {
@@ -372,7 +414,7 @@
 bool rootfs_file_digests(const std::vector<rootfs_change>& changes, std::vector<lum_manifest_file>* o_files,
                          std::string* o_error) {
   for (const rootfs_change& c : changes) {
-    if (c.operate != FILE_OP_MODIFY && c.operate != FILE_OP_ADD) continue;
+    if (!has_file_record(c)) continue;
     lum_manifest_file f;
     f.name = c.name;
     if (!digest_of_file(c.new_host, &f.target, o_error)) return false;
@@ -455,6 +497,101 @@
   return true;
 }
 
+// The package as it grows under its temporary name. The payloads go out in
+// table order; the table and the header follow last, when all their fields are
+// known.
+struct package_writer {
+  output_file out;
+  std::vector<part_head> table;  // the entries written so far
+  int64_t at = 0;                // where the next payload goes
+  // The checksum of everything after the header; the checksum of a whole is
+  // the sum of its parts' checksums.
+  uint32_t crc = 0;
+};
+
+// Whether |len| more bytes stay within the agent's 32-bit positions.
+bool has_room(const package_writer& w, size_t len) { return w.at + static_cast<int64_t>(len) <= HOST_FILE_MAX; }
+
+// Writes |data| as the next payload and adds its entry to the table.
+bool append_entry(package_writer* w, const std::string& name, const void* data, size_t len, uint32_t imagesize,
+                  uint32_t filecount, std::string* o_error) {
+  if (!output_write_at(&w->out, data, len, w->at, o_error)) return false;
+  w->crc += buffer_checksum(data, len);
+  part_head h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.name, name.data(), name.size());
+  h.size = static_cast<uint32_t>(len);
+  h.offset = static_cast<uint32_t>(w->at);
+  h.imagesize = imagesize;
+  h.filecount = filecount;
+  w->table.push_back(h);
+  w->at += static_cast<int64_t>(len);
+  return true;
+}
+
+// Makes the payload of one planned entry, writes it, describes it in
+// |manifest| and reports it.
+bool write_payload(const planned_entry& p, const create_request& req, progress_bar* bar, package_writer* w,
+                   lum_manifest* manifest, std::string* o_error) {
+  made_payload m;
+  const bool made = make_payload(p, req, bar, &m, o_error);
+  progress_end(bar);
+  if (!made) {
+    *o_error = p.src.name + ": " + *o_error;
+    return false;
+  }
+  if (!has_room(*w, m.bytes.size())) {
+    *o_error = p.src.name + ": the package would reach 2 GiB, more than the agent's 32-bit positions reach";
+    return false;
+  }
+  if (!append_entry(w, p.src.name, m.bytes.data(), m.bytes.size(), m.imagesize, m.filecount, o_error)) return false;
+  lum_manifest_entry me;
+  me.head = w->table.back();
+  lum_sha256(m.bytes.data(), m.bytes.size(), me.payload_sha256);
+  me.source = m.source;
+  me.target = m.target;
+  manifest->entries.push_back(me);
+  for (lum_manifest_file& f : m.files) manifest->files.push_back(std::move(f));
+  say_entry(p.src.name, std::to_string(m.bytes.size()) + " bytes: " + m.what);
+  std::fflush(stdout);
+  return true;
+}
+
+// Completes the manifest, signs it when a key was given, and writes it. It is
+// last in the table, so that it can describe every entry before it, and at the
+// end of the file, so that signing again rewrites only the tail.
+bool write_manifest(const create_request& req, const firmware_dir& new_fw, const head_info& head, package_writer* w,
+                    lum_manifest* manifest, std::string* o_error) {
+  manifest->package_magic = head.magic;
+  manifest->filetotal = head.filetotal;
+  std::memcpy(manifest->from_version, head.version, sizeof head.version);
+  std::memcpy(manifest->to_version, new_fw.version.data(),
+              std::min(new_fw.version.size(), sizeof manifest->to_version - 1));
+  if (!req.sign_key.empty() && !sign_manifest(manifest, req.sign_key, o_error)) return false;
+  const std::vector<uint8_t> bytes = lum_manifest_serialize(manifest);
+  if (!has_room(*w, bytes.size())) {
+    *o_error = "the package would reach 2 GiB";
+    return false;
+  }
+  if (!append_entry(w, LUM_MANIFEST_ENTRY_NAME, bytes.data(), bytes.size(), 0, 0, o_error)) return false;
+  say_entry(LUM_MANIFEST_ENTRY_NAME, std::to_string(bytes.size()) + " bytes: " +
+                                         (manifest->signatures.empty() ? "unsigned" : "signed") + " manifest of " +
+                                         std::to_string(manifest->entries.size()) + " entries and " +
+                                         std::to_string(manifest->files.size()) + " files");
+  return true;
+}
+
+// Writes the table and the header, whose crc is known only now, and puts the
+// complete package in its place.
+bool write_head(package_writer* w, head_info* head, std::string* o_error) {
+  const size_t table_bytes = w->table.size() * sizeof(part_head);
+  w->crc += buffer_checksum(w->table.data(), table_bytes);
+  head->crc = w->crc;
+  return output_write_at(&w->out, head, sizeof *head, 0, o_error) &&
+         output_write_at(&w->out, w->table.data(), table_bytes, LUM_PACKAGE_HEAD_SIZE, o_error) &&
+         output_commit(&w->out, o_error);
+}
+
 }  // namespace
 
 std::vector<std::string> create_entry_names() {
@@ -496,6 +633,7 @@
     const plan_context cx{old_fw, new_fw, req, named, &errors};
     if (plan_entry(cx, &p)) plan.push_back(std::move(p));
   }
+  if (req.manifest) check_manifest(plan, req.sign_key, &errors);
   if (!errors.empty()) {
     for (const std::string& e : errors) say_error(e);
     say_error("no package written");
@@ -510,55 +648,24 @@
     say_warning("no entry differs between the firmwares; the package carries nothing");
   }
 
-  output_file out;
-  if (!output_open(req.output, &out, &error)) {
+  package_writer w;
+  if (!output_open(req.output, &w.out, &error)) {
     say_error(error);
     return 1;
   }
   auto fail = [&](const std::string& why) {
-    output_discard(&out);
+    output_discard(&w.out);
     say_error(why);
     say_error("no package written");
     return 1;
   };
   progress_bar bar = progress_open(req.progress);
   const size_t entry_count = plan.size() + (req.manifest ? 1 : 0);
-  std::vector<part_head> table(entry_count);
+  // The payloads start behind the header and the whole table.
+  w.at = LUM_PACKAGE_HEAD_SIZE + static_cast<int64_t>(LUM_PACKAGE_ENTRY_SIZE) * static_cast<int64_t>(entry_count);
   lum_manifest manifest;
-  int64_t at = LUM_PACKAGE_HEAD_SIZE + static_cast<int64_t>(LUM_PACKAGE_ENTRY_SIZE) * static_cast<int64_t>(entry_count);
-  // The crc is the checksum of everything after the header; the checksum of a
-  // whole is the sum of its parts' checksums.
-  uint32_t crc = 0;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const planned_entry& p = plan[i];
-    made_payload m;
-    if (!make_payload(p, req, &bar, &m, &error)) {
-      progress_end(&bar);
-      return fail(p.src.name + ": " + error);
-    }
-    progress_end(&bar);
-    if (at + static_cast<int64_t>(m.bytes.size()) > HOST_FILE_MAX) {
-      return fail(p.src.name + ": the package would reach 2 GiB, more than the agent's 32-bit positions reach");
-    }
-    if (!output_write_at(&out, m.bytes.data(), m.bytes.size(), at, &error)) return fail(error);
-    crc += buffer_checksum(m.bytes.data(), m.bytes.size());
-    part_head& h = table[i];
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.name, p.src.name.data(), p.src.name.size());
-    h.size = static_cast<uint32_t>(m.bytes.size());
-    h.offset = static_cast<uint32_t>(at);
-    h.imagesize = m.imagesize;
-    h.filecount = m.filecount;
-    lum_manifest_entry me;
-    me.head = h;
-    lum_sha256(m.bytes.data(), m.bytes.size(), me.payload_sha256);
-    me.source = m.source;
-    me.target = m.target;
-    manifest.entries.push_back(me);
-    for (lum_manifest_file& f : m.files) manifest.files.push_back(std::move(f));
-    at += static_cast<int64_t>(m.bytes.size());
-    say_entry(p.src.name, std::to_string(m.bytes.size()) + " bytes: " + m.what);
-    std::fflush(stdout);
+  for (const planned_entry& p : plan) {
+    if (!write_payload(p, req, &bar, &w, &manifest, &error)) return fail(error);
   }
 
   head_info head;
@@ -566,45 +673,10 @@
   head.magic = LUM_PACKAGE_MAGIC;
   head.filetotal = static_cast<int32_t>(entry_count);
   std::memcpy(head.version, old_fw.version.data(), std::min(old_fw.version.size(), sizeof head.version - 1));
-  if (req.manifest) {
-    // Last in the table, so that it can describe every entry before it, and
-    // at the end of the file, so that signing again rewrites only the tail.
-    if (manifest.files.size() > LUM_MANIFEST_MAX_FILES) {
-      return fail("the rootfs entry has more files than a manifest may describe");
-    }
-    manifest.package_magic = head.magic;
-    manifest.filetotal = head.filetotal;
-    std::memcpy(manifest.from_version, head.version, sizeof head.version);
-    std::memcpy(manifest.to_version, new_fw.version.data(),
-                std::min(new_fw.version.size(), sizeof manifest.to_version - 1));
-    if (!req.sign_key.empty()) {
-      if (!sign_manifest(&manifest, req.sign_key, &error)) return fail(error);
-    }
-    const std::vector<uint8_t> bytes = lum_manifest_serialize(&manifest);
-    if (at + static_cast<int64_t>(bytes.size()) > HOST_FILE_MAX) return fail("the package would reach 2 GiB");
-    if (!output_write_at(&out, bytes.data(), bytes.size(), at, &error)) return fail(error);
-    crc += buffer_checksum(bytes.data(), bytes.size());
-    part_head& h = table.back();
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.name, LUM_MANIFEST_ENTRY_NAME, std::strlen(LUM_MANIFEST_ENTRY_NAME));
-    h.size = static_cast<uint32_t>(bytes.size());
-    h.offset = static_cast<uint32_t>(at);
-    at += static_cast<int64_t>(bytes.size());
-    say_entry(LUM_MANIFEST_ENTRY_NAME, std::to_string(bytes.size()) + " bytes: " +
-                                           (manifest.signatures.empty() ? "unsigned" : "signed") + " manifest of " +
-                                           std::to_string(manifest.entries.size()) + " entries and " +
-                                           std::to_string(manifest.files.size()) + " files");
-  }
-  const size_t table_bytes = table.size() * sizeof(part_head);
-  crc += buffer_checksum(table.data(), table_bytes);
-  head.crc = crc;
-  if (!output_write_at(&out, &head, sizeof head, 0, &error) ||
-      !output_write_at(&out, table.data(), table_bytes, LUM_PACKAGE_HEAD_SIZE, &error) ||
-      !output_commit(&out, &error)) {
-    return fail(error);
-  }
+  if (req.manifest && !write_manifest(req, new_fw, head, &w, &manifest, &error)) return fail(error);
+  if (!write_head(&w, &head, &error)) return fail(error);
   std::printf("wrote %s: %zu entr%s, %lld bytes, for devices running %s\n", req.output.c_str(), entry_count,
               entry_count == 1 ? "y" : "ies",
-              static_cast<long long>(at), old_fw.version.c_str());
+              static_cast<long long>(w.at), old_fw.version.c_str());
   return 0;
 }
